The id pool tests say too little about requests that are refused. A negative shift is checked for its message, but not for whether the key source was still asked or a reserved block disturbed. A failing source is checked only for the exception type, and only when a pool already holds an id. Please cover what a refusal leaves behind: the error that arrives, the reservations asked for, and the id that comes next, including when the first request for a name or a direct reservation fails. A lost or repeated key would otherwise go unnoticed.

The pool hands out database keys, so the worst it can do is issue a key twice, and the next worst is to lose track of keys it has reserved. Both are most likely right after something goes wrong. The declared contract of GetID is clear on this: a shift below 0 raises a fixed message, and a failing fetch raises through and leaves the pool's ids as they were. I want the tests to hold GetID to that contract, not just to the fact that something is thrown.

The check for a negative shift calls GetID with -1 inside a try block, fails if it returns, and compares the message. The call counts and PoolCount are compared just before that block, but not again after it. Suppose GetID passed the shift to the source first and validated it afterwards. The message would still match and the present check would pass, although the recorded counts would be 0, 2, 3 and -1. Repeating both comparisons after the refusal makes that input fail, because the list must still be 0, 2, 3.

The failing source has a similar gap. After db.fail is set, the test uses EXPECT_THROW with Exception, which accepts any message and any derived type. The fake source throws "server gone", and that text is what a user would need in order to understand the failure. If GetID caught the error and raised a vaguer Exception of its own, the present line would be satisfied. Comparing the message with "server gone" pins down that the source's own error arrives.

Several places now need the message of a refused call, and repeating the try, FAIL and catch sequence in each would bury the point of the tests. I prefer a small static helper, refusal, which calls GetID and returns the message, or a null string when the call returns normally. A null string never equals one of the expected texts, so a call that wrongly succeeds still fails the comparison. The existing negative-shift check therefore loses nothing by using it. The helper catches only Exception, so an error of another kind still escapes and fails the test.

The recovery in the existing failure test also deserves a count. The first call on A reserves one id, the refused call asks for five, and the retry 10 ms later asks for five again. The comment beside the retry already says that it gets a block of 5, ids 2..6, but nothing there compares the recorded requests. I expect 1, 5, 5 at that point. The fake records a request before it decides to fail, so the refused one belongs in the list.

A negative shift also needs a test while a block is partly used, since the existing check runs with no pool at all. Two quick calls return 1 and 2, with ids 2..6 reserved by the second. I then try -1 and -100, both of which must give the same message. The next ordinary call must return 3, and the counts must still be 1 and 5. The second value guards against a check that treats -1 as a special case instead of testing for anything below 0.

A direct reservation, meaning a shift other than 1, can fail too. With the source refusing, shift 2 and shift 0 must both raise "server gone", and PoolCount must stay 0 because such requests run outside the pools. Once the source works again, shift 2 must return 1. The counts are then 2, 0, 2: two refused requests and one that succeeds. If a failed request were retried silently, the list would be longer.

The last case is a name whose very first fetch fails. No id has ever been issued for it, so a pool that treated its empty starting state as a usable block could hand out an id that the source never reserved. After the source recovers, the next call must return 1. I move the clock forward by 5000 ms first, well past the burst window of 1000 ms, so the retry is a lone request and asks for one id. The expected counts are 1 and 1.

I deliberately do not check PoolCount between that first failure and the retry. The contract says only that the pool's ids stay as they were, not whether an entry for a new name survives its failed fetch. Either choice is harmless to callers, and a test that fixed one of them would get in the way of a later cleanup. Once the retry succeeds, the pool must exist, with Current and Last both equal to 1.

None of this needs a change to the pool or to the fake source, because db.fail, the recorded counts and the movable clock already provide everything. The expectations follow from the declared behaviour and from the checks already present, so I expect them to hold today, though that still has to be confirmed by building and running the tests. The opening comment should also mention refused requests, since they become a stated subject of these tests.

@@ -2,7 +2,8 @@
  * Exercises the id pool against a fake key source and a clock that moves only when a test advances
  * it, so bursts and pauses are exact. GetID serves ids from a reserved block and calls the source
  * when the block is used up; the recorded calls show how large each reservation was. Quick
- * successive calls make the blocks grow, while a pause brings the size back to one.
+ * successive calls make the blocks grow, while a pause brings the size back to one. A refused
+ * request, with a negative shift or a failing source, must neither lose nor repeat an id.
  */
 #include "orv_lib/common/data/idpool.h"
 
@@ -56,6 +57,18 @@
 
 
 
+// The message of the Exception a GetID call raises; a null string when the call returns, which
+// equals none of the expected messages.
+static QString refusal(TIDPoolList &pool, const QString &name, int shift = 1)
+{
+    try {
+        pool.GetID(name, shift);
+    } catch (const Exception &e) {
+        return e.Message();
+    }
+    return QString();
+}
+
 TEST(IDPool, BurstsFetchGrowingBlocks)
 {
     FakeKeys db;
@@ -110,12 +123,11 @@
     EXPECT_EQ(pool.GetID(QStringLiteral("A"), 3), 3);
     EXPECT_EQ(db.counts(), (QList<int>{0, 2, 3}));
     EXPECT_EQ(pool.PoolCount(), 0);
-    try {
-        pool.GetID(QStringLiteral("A"), -1);
-        FAIL();
-    } catch (const Exception &e) {
-        EXPECT_EQ(e.Message(), QStringLiteral("GetID: Shift cannot be less than 0"));
-    }
+    EXPECT_EQ(refusal(pool, QStringLiteral("A"), -1),
+              QStringLiteral("GetID: Shift cannot be less than 0"));
+    // The refusal comes before the source is asked, and no pool appears for it.
+    EXPECT_EQ(db.counts(), (QList<int>{0, 2, 3}));
+    EXPECT_EQ(pool.PoolCount(), 0);
     // An empty fetch callback is accepted here; the exception comes with the first GetID.
     TIDPoolList unbound{TIDPoolFetchEvent{}};
     EXPECT_THROW(unbound.GetID(QStringLiteral("A")), Exception);
@@ -127,7 +139,7 @@
     TIDPoolList pool = db.makePool();
     EXPECT_EQ(pool.GetID(QStringLiteral("A")), 1);
     db.fail = true;
-    EXPECT_THROW(pool.GetID(QStringLiteral("A")), Exception);
+    EXPECT_EQ(refusal(pool, QStringLiteral("A")), QStringLiteral("server gone"));
     const TIDPoolInfo *info = pool.Pool(QStringLiteral("A"));
     ASSERT_TRUE(info);
     // Current equal to Last means the block is used up. The failed fetch must leave both alone, or
@@ -137,6 +149,7 @@
     db.fail = false;
     db.now += 10;
     EXPECT_EQ(pool.GetID(QStringLiteral("A")), 2); // a block of 5: ids 2..6
+    EXPECT_EQ(db.counts(), (QList<int>{1, 5, 5})); // the refused request is the middle one
     EXPECT_EQ(pool.GetID(QStringLiteral("B")), 1);
 
     pool.ResetPool(QStringLiteral("a")); // ids 3..6 are forgotten
@@ -148,4 +161,46 @@
     EXPECT_EQ(pool.PoolCount(), 0);
 }
 
+TEST(IDPool, NegativeShiftLeavesTheReservedBlockAlone)
+{
+    FakeKeys db;
+    TIDPoolList pool = db.makePool();
+    EXPECT_EQ(pool.GetID(QStringLiteral("A")), 1);
+    EXPECT_EQ(pool.GetID(QStringLiteral("A")), 2); // ids 2..6 reserved
+    for (int shift : {-1, -100})
+        EXPECT_EQ(refusal(pool, QStringLiteral("A"), shift),
+                  QStringLiteral("GetID: Shift cannot be less than 0"));
+    EXPECT_EQ(pool.GetID(QStringLiteral("A")), 3);
+    EXPECT_EQ(db.counts(), (QList<int>{1, 5}));
+}
+
+TEST(IDPool, FailedDirectReservationTakesNoIds)
+{
+    FakeKeys db;
+    TIDPoolList pool = db.makePool();
+    db.fail = true;
+    EXPECT_EQ(refusal(pool, QStringLiteral("A"), 2), QStringLiteral("server gone"));
+    EXPECT_EQ(refusal(pool, QStringLiteral("A"), 0), QStringLiteral("server gone"));
+    EXPECT_EQ(pool.PoolCount(), 0);
+    db.fail = false;
+    EXPECT_EQ(pool.GetID(QStringLiteral("A"), 2), 1);
+    EXPECT_EQ(db.counts(), (QList<int>{2, 0, 2}));
+}
+
+TEST(IDPool, FailedFirstFetchIssuesNoId)
+{
+    FakeKeys db;
+    TIDPoolList pool = db.makePool();
+    db.fail = true;
+    EXPECT_EQ(refusal(pool, QStringLiteral("A")), QStringLiteral("server gone"));
+    db.fail = false;
+    db.now += 5000; // past the window, so the retry is a lone request
+    EXPECT_EQ(pool.GetID(QStringLiteral("A")), 1);
+    EXPECT_EQ(db.counts(), (QList<int>{1, 1}));
+    const TIDPoolInfo *info = pool.Pool(QStringLiteral("A"));
+    ASSERT_TRUE(info);
+    EXPECT_EQ(info->Current, 1);
+    EXPECT_EQ(info->Last, 1);
+}
+
 } // namespace test_idpool_cpp
